The index benchmark measures tag seeks and full tag walks with the table opened exclusively, and opened shared without a lock. It has no figure for a third case: the table is opened shared while this program holds the index lock. In that state block images are kept, as they are under exclusive use, so neither existing figure stands for it. Please add a seek benchmark and a walk benchmark for it, named SeekLocked and SkipLocked, and describe them in the opening comment. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks describe how the table is held with plain booleans. `Open` takes `exclusive` and turns it into `hub.exclusive`, `seek` takes `exclusive` and `check_version`, and `skip_all` takes `exclusive`. That is enough for two states: opened exclusively, and opened shared with nothing locked. The engine has a third state. The index header says that block images are kept when the file is exclusive or while this program holds the index lock, and `i4lock` is the call that takes that lock. Nothing in `Open` calls it, so the benchmark cannot reach that state.

The gap matters because the two existing figures do not bracket the missing one in an obvious way. SeekShared pays for the change counter check and reads the blocks that leave the path again. SeekExclusive pays for neither, but it also opens the files differently. A program that locks the index for a batch of work on a shared table gets the kept images without the exclusive open. A slowdown that affects only the locked state would not show in either present figure.

The smallest step would be one more boolean on `Open`, `seek` and `skip_all`. I decide against it because the combinations stop making sense. Today `seek(state, true, false)` means exclusive and `seek(state, false, true)` means shared. The call `seek(state, false, false)` also compiles, and it would measure shared seeks that neither lock the index nor check the counter, which is not a sound way to use a shared file. A third flag would add more such combinations. An enumeration `Access` with `shared`, `exclusive` and `locked` names just the three states that are worth measuring.

With that type, `seek` no longer needs to be told whether to check the counter, because the answer follows from the state. Only `Access::shared` leaves the file open to changes by others, so `check_version` becomes a local constant that is true for that value alone. I keep the name, so the code in `seek` that reads it can probably stay as it is. For SeekExclusive the values are `hub.exclusive` 1 and `check_version` false, and for SeekShared they are 0 and true, both before and after the change. SeekLocked gets `hub.exclusive` 0, a call to `i4lock`, and `check_version` false.

The lock belongs in the `Open` constructor, after `d4tag_select`, because the index is reached through `tag->index` and the tag must have been found first. It is then taken before any timing starts, so the figure covers the work under the lock and not the cost of locking. `i4lock` returns 0 on success and 50 when the lock is held elsewhere, so any non-zero result aborts, just as a failed `d4open` or `d4tag` does in the same constructor. The destructor needs no extra call, since `d4close` is documented to release the locks.

One edge case is waiting. The context's default for `lock_attempts` is no limit, so `i4lock` would wait if another program held the byte. The table lies in a scratch folder made for this benchmark, so I expect no competitor and leave the setting alone.

D4Seek is a deliberate exception. It still maps a non-zero argument to exclusive and 0 to shared, so D4Seek/1 and D4Seek/0 mean what they mean now. I do not give it a locked variant, because `d4seek` also moves the data file to a record, and whether the index lock survives that move still has to be checked. If it did not, the label would be wrong. The tag-level calls `t4seek` and `t4skip` do not touch the record.

Since this is a benchmark, the check is to run it. All seven registered benchmarks should finish without an engine error. SkipLocked goes through the same `skip_all` as the other two walks, so it gets the same test that the walk returns `record_count` keys. I would expect SeekLocked to land nearer to SeekExclusive than to SeekShared, but that is a result to read and not a condition to enforce.

@@ -8,9 +8,12 @@
 //   SeekShared      the same, opened shared and not locked: each seek checks
 //                   the change counter (t4version_check) and reads the blocks
 //                   that leave the path (from the page cache)
+//   SeekLocked      the same, opened shared with the index lock held (i4lock):
+//                   no change counter to check, blocks already read are kept
 //   SkipExclusive   t4top and t4skip(1) through the whole tag, reading each
 //                   record number
 //   SkipShared      the same, shared
+//   SkipLocked      the same, shared with the index lock held
 //   D4Seek          d4seek of random keys, which also reads the record
 // Run: build/bench.d/index/bench_index  (items per second = seeks or keys per second)
 #include "bench/support/bench_support.h"
@@ -103,20 +106,29 @@
     return made;
 }
 
+// How a benchmark holds the table while it runs.
+enum class Access
+{
+    exclusive, // opened exclusively
+    shared,    // opened shared, nothing locked
+    locked     // opened shared, the index lock held until the close
+};
+
 struct Open
 {
     HUB4 hub;
     DATA4* data = nullptr;
     TAG4* tag = nullptr;
-    explicit Open(bool exclusive)
+    explicit Open(Access access)
     {
         d4init(&hub);
-        hub.exclusive = exclusive ? 1 : 0;
+        hub.exclusive = access == Access::exclusive ? 1 : 0;
         data = d4open(&hub, table().dbf.c_str());
         if (data == nullptr) std::abort();
         tag = d4tag(data, "KEY");
         if (tag == nullptr) std::abort();
         d4tag_select(data, tag);
+        if (access == Access::locked && i4lock(tag->index) != 0) std::abort();
     }
     ~Open()
     {
@@ -140,9 +152,11 @@
     return out;
 }
 
-void seek(benchmark::State& state, bool exclusive, bool check_version)
-{
-    Open open(exclusive);
+void seek(benchmark::State& state, Access access)
+{
+    Open open(access);
+    // Only a shared file without the lock can change between two seeks.
+    const bool check_version = access == Access::shared;
     const std::vector<std::string> keys = probes();
     size_t i = 0;
     int64_t found = 0;
@@ -159,17 +173,22 @@
 
 void SeekExclusive(benchmark::State& state)
 {
-    seek(state, true, false);
+    seek(state, Access::exclusive);
 }
 
 void SeekShared(benchmark::State& state)
 {
-    seek(state, false, true);
-}
-
-void skip_all(benchmark::State& state, bool exclusive)
-{
-    Open open(exclusive);
+    seek(state, Access::shared);
+}
+
+void SeekLocked(benchmark::State& state)
+{
+    seek(state, Access::locked);
+}
+
+void skip_all(benchmark::State& state, Access access)
+{
+    Open open(access);
     int64_t keys = 0;
     for (auto _ : state)
     {
@@ -190,17 +209,22 @@
 
 void SkipExclusive(benchmark::State& state)
 {
-    skip_all(state, true);
+    skip_all(state, Access::exclusive);
 }
 
 void SkipShared(benchmark::State& state)
 {
-    skip_all(state, false);
+    skip_all(state, Access::shared);
+}
+
+void SkipLocked(benchmark::State& state)
+{
+    skip_all(state, Access::locked);
 }
 
 void D4Seek(benchmark::State& state)
 {
-    Open open(state.range(0) != 0);
+    Open open(state.range(0) != 0 ? Access::exclusive : Access::shared);
     const std::vector<std::string> keys = probes();
     size_t i = 0;
     for (auto _ : state)
@@ -213,8 +237,10 @@
 
 BENCHMARK(SeekExclusive);
 BENCHMARK(SeekShared);
+BENCHMARK(SeekLocked);
 BENCHMARK(SkipExclusive)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(D4Seek)->Arg(1)->Arg(0);
 
 } // namespace
